When a packet is received into chunk files, lost bytes can pass for the end of the data. A run that cannot be written is dropped, so a later write or read goes on without it. A write error that surfaces only when buffered bytes leave the stream goes unnoticed. A chunk file shorter than what was stored, or a chunk that ends early before a later one with bytes, simply gives a short count. Keep unwritten bytes for a later write or read to store, and report these losses through the status. A read at the real end must still return short without an error.

The file sink has one rule for its readers: a failure shows in the status, and a short count with a good status means that the data ended. That rule holds only if the sink reports missing bytes itself. Today there are four situations in which bytes go missing and the sink either forgets them or presents the loss as a normal end.

The first is in Flush(). It sets m_heldLength to 0 before anything can fail, and its comment says that a run which cannot be written is dropped and not tried again. The call that hits the error does report it, but afterwards the sink has no trace of the lost run. Up to one chunk of bytes, for which Write() has already returned a count, is gone.

An example shows how bad this can get. Suppose blocks of 4000 bytes arrive in order, and the block at 996000 fills the first chunk. Flush() then fails because the disk is full, and Write() returns 4000 with a failed status. If room appears and the caller writes the same block again, the present lines start a new run at 996000, seek there, write 4000 bytes and set chunk.size to 1000000. The status is good, yet the 996000 bytes before that block are whatever the failed write left in the file.

If m_heldLength is cleared only after the run is stored, the same sequence works. The repeated block does not continue the held run, which ends at 1000000, so Write() calls Flush() first. That writes all 1000000 bytes again from the start of the chunk, and only then does the repeated block begin a run of its own. Writing the same bytes twice at the same position is harmless, so a partly written first attempt needs no special handling.

I considered the opposite approach, a sink that refuses everything after one failed run. It would also prevent the corruption, but it would turn a temporary shortage of disk space into a permanent failure although the bytes are still in memory. Keeping the run needs no new state, because m_held, m_heldOffset and m_heldLength already describe it completely. If the trouble persists, the next call that has to flush simply fails again.

Keeping the run also makes the returned count honest. When a full chunk cannot be flushed, Write() returns a count that includes the block it has just taken, and that block is now really still held. Size() adds held bytes beyond what the chunk's file stores, so the total no longer drops after a failed flush. Read() flushes before it frees m_held, so a failed flush at the start of reading leaves the bytes where a second read can try them again.

With retries, Flush() can no longer judge its success by status.Failed(). A caller may pass in a status that already holds the earlier failure, and then a successful second attempt would still count as failed. I compare the count from NX_File::Write with the length instead, since that function fails the status whenever it writes fewer bytes than asked. Such a call now records the stored run even if the status was failed on entry.

The second situation is the stream's own buffer. NX_File is a buffered file, so a Write that returns the full count may leave some bytes in the stream until Close(), and Close() returns nothing. An error at that point is lost, and chunk.size then claims more than the file has. NX_File::Flush returns a bool, so I call it after the write and fail the status when it returns false. This hands the bytes to the system but does not force them to the disk. I do not use Sync, because receive files are temporary and need not survive a power loss.

The third situation is a chunk file that is shorter than chunk.size when it is read, perhaps because something outside the sink cut it. Take a recorded size of 1000000, a file of 600000 bytes and a read of 800000 at offset 0. The present loop gets 600000 bytes, goes round again, gets 0 and breaks, so it returns 600000 with a good status. With the check, the file is measured as soon as it is opened, and the read returns 0 with a status that says the file holds only 600000 of its 1000000 bytes.

I measure only when Read() opens the file, because a file that is already open was measured then. Length() keeps the position of an open file, so SeekTo() can still rely on the position set by Open(). If the length cannot be determined, the read goes ahead and its own result decides. A file can also be cut between opening and reading, so a piece shorter than requested fails the status as well.

After a failed or short read I close the file. At present chunk.position stays at its old value although the stream may have moved, so a second attempt at the same offset could skip the seek and read the wrong bytes. Closing makes the next attempt open the file, start from a known position and measure it again. Flush() likewise closes its file on both the success and the failure path, so Read() does not inherit a file opened for writing.

The fourth situation is a chunk that ends early although a later one has bytes. With 100 bytes at offset 0 and 50 bytes at offset 1000000, Size() is 150, but a read of 200 at offset 0 returns 100 with a good status. The new lines look for a later chunk whose size is above 0 before they treat this place as the end. The read still returns 100, but the status now fails and names chunk 1. If no later chunk has bytes, the short return stays free of any error, which readers depend on to find the end.

I leave a hole inside a single chunk alone. Flush() may legitimately seek past the end of a file when blocks arrive out of order, and a later write may fill the space. The sink keeps no record of ranges that would tell the two cases apart.

Tests should pin down a flush that fails and then succeeds, with every byte read back afterwards and Size() unchanged in between. A chunk file cut from outside should fail the read before any of its bytes are counted. The layout with 100 and 50 bytes should return 100 with a failed status, while an ordinary read at the end should return 0 with a good one. An error that appears only when the stream is flushed is hard to provoke without a full disk, so that case probably needs a small file system of its own.

@@ -5,6 +5,11 @@
  * Writing therefore has to be finished before reading starts, since a deleted chunk can be neither
  * written nor read again. Failures are reported through the status, while a short count by itself
  * just means that the data ended.
+ *
+ * So that this holds, the file sink reports bytes that it should have and has not. A run that
+ * cannot be written stays in m_held, and the next call that has to flush tries it again. A read
+ * fails at a chunk file that is shorter than what was put into it, and at a chunk that ends early
+ * although a later one has bytes.
  */
 #include "NX_Common_V1/NX_PktSink.h"
 
@@ -63,6 +68,46 @@
     stem = path;
     extension.Empty();
   }
+}
+
+// Fails the status for a chunk file that cannot be set to the place of its next read or write.
+void FailPosition(NX_Status& status, const NX_Path& path) {
+  status.SetDescriptionF("Unable to position in receive file '%s'.", path.CStr());
+}
+
+// Fails the status for a chunk file that ends before the bytes that were put into it do.
+void FailShort(NX_Status& status, const NX_Path& path, int32_t present, int32_t expected) {
+  status.SetDescriptionF("Receive file '%s' holds only %ld of its %ld bytes.", path.CStr(),
+                         static_cast<long>(present), static_cast<long>(expected));
+}
+
+// Fails the status for a chunk (index from 0) that ends early although a later one has bytes.
+void FailGap(NX_Status& status, int32_t index, int32_t size) {
+  // As in the file names, chunks count from 1 in the message.
+  status.SetDescriptionF("Receive file chunk %ld ends after %ld bytes although later chunks hold data.",
+                         static_cast<long>(index + 1), static_cast<long>(size));
+}
+
+// Writes the bytes at the file's position and passes them on to the system. Success is told by the
+// count and not by the status, which may still hold the failure of an earlier attempt.
+bool WriteThrough(NX_Status& status, NX_File& file, const char* bytes, int32_t length) {
+  if (file.Write(status, bytes, length) != length) return false;
+  // The last bytes may still be in the stream's buffer. Close() would write them too, but it
+  // cannot tell that this failed.
+  if (file.Flush()) return true;
+  status.SetDescriptionF("Unable to write the buffered bytes of receive file '%s'.",
+                         file.GetPath().CStr());
+  return false;
+}
+
+// Answers whether an open chunk file still has all the bytes that were put into it, and fails the
+// status when it has fewer. The file keeps its position.
+bool CheckWhole(NX_Status& status, NX_File& file, int32_t expected) {
+  int32_t length = file.Length();
+  // A length that cannot be had proves nothing; the read that follows shows what is there.
+  if (length < 0 || length >= expected) return true;
+  FailShort(status, file.GetPath(), length, expected);
+  return false;
 }
 
 }  // namespace
@@ -116,7 +161,8 @@
   // Deleted chunks keep their size, so the total does not shrink while the packet is read.
   for (auto& chunk : m_chunks) size += chunk->size;
   if (m_heldLength > 0) {
-    // Held bytes that reach past their chunk's file count too.
+    // Held bytes that reach past their chunk's file count too. This includes a run that could not
+    // be written yet, so a failed flush does not change the total.
     size_t index = static_cast<size_t>(m_heldOffset / kChunkSize);
     int32_t end = static_cast<int32_t>(m_heldOffset % kChunkSize) + m_heldLength;
     int32_t stored = index < m_chunks.size() ? m_chunks[index]->size : 0;
@@ -157,10 +203,9 @@
   if (m_heldLength == 0) return true;
   int32_t index = static_cast<int32_t>(m_heldOffset / kChunkSize);
   int32_t within = static_cast<int32_t>(m_heldOffset % kChunkSize);
-  int32_t length = m_heldLength;
-  // Cleared before anything can fail, so a run that cannot be written is dropped and not tried
-  // again.
-  m_heldLength = 0;
+  // m_heldLength is cleared only once the run is in its file. After a failure the run is still held
+  // whole, and the next flush writes it again from its start, over whatever part of it the failed
+  // attempt left in the file.
   Reach(index);
   Chunk& chunk = *m_chunks[static_cast<size_t>(index)];
   if (!CheckNotRead(status, chunk, index)) return false;
@@ -168,20 +213,25 @@
   chunk.file.Close();
   // "r+b" keeps what earlier runs put into the file, where "w+b" would empty it.
   if (!Open(status, chunk, "r+b")) return false;
-  if (!SeekTo(chunk, within)) {
-    status.SetDescriptionF("Unable to position in receive file '%s'.", chunk.path.CStr());
-    return false;
-  }
-  chunk.file.Write(status, m_held.get(), length);
+  bool stored = false;
+  if (SeekTo(chunk, within)) {
+    stored = WriteThrough(status, chunk.file, m_held.get(), m_heldLength);
+  } else {
+    FailPosition(status, chunk.path);
+  }
+  // Closed after a failure too, so that Read() never meets a file opened for writing.
   chunk.file.Close();
-  if (status.Failed()) return false;
-  chunk.size = std::max(chunk.size, within + length);
+  if (!stored) return false;
+  chunk.size = std::max(chunk.size, within + m_heldLength);
+  m_heldLength = 0;
   return true;
 }
 
 // Splits the bytes at chunk borders: 2000 bytes at 999000 put 1000 into the first chunk, which is
 // then flushed, and 1000 into the second. The count returned includes bytes still held in memory,
-// so a disk error may first show in a later write or the first read.
+// so a disk error may first show in a later write or the first read. Bytes that were counted are
+// not given up on such an error: they stay held, and a later write or read stores them once the
+// disk takes them. A caller may also write the same bytes again.
 int32_t NX_FilePktSink::Write(NX_Status& status, int64_t offset, const void* buffer,
                               int32_t length) {
   if (offset < 0 || length <= 0) return 0;
@@ -201,7 +251,8 @@
                      index == static_cast<int32_t>(m_heldOffset / kChunkSize);
     if (!continues) {
       // The old run must reach its file before m_heldOffset moves, or its bytes would be written
-      // in the wrong place.
+      // in the wrong place. While it cannot, nothing new is taken, as there is room for one run
+      // only.
       if (!Flush(status)) return done;
       m_heldOffset = at;
       // A new chunk's file is made at once, so a receive folder that cannot take it fails the
@@ -219,14 +270,17 @@
     std::memcpy(m_held.get() + (at - m_heldOffset), bytes + done, static_cast<size_t>(count));
     m_heldLength += count;
     done += count;
-    if (within + count == kChunkSize && !Flush(status)) return done;  // the chunk is full
+    // The chunk is full. If it cannot be written now, the count still includes the bytes just
+    // taken, because they are held with the rest of the run.
+    if (within + count == kChunkSize && !Flush(status)) return done;
   }
   return done;
 }
 
 int32_t NX_FilePktSink::Read(NX_Status& status, int64_t offset, void* buffer, int32_t length) {
   if (offset < 0 || length <= 0) return 0;
-  // Reading begins: what is held goes to its file, and the memory is given back.
+  // Reading begins: what is held goes to its file, and the memory is given back. When the flush
+  // fails, the memory is kept and no chunk is deleted, so the same read can be tried again.
   if (!Flush(status)) return 0;
   m_held.reset();
   char* bytes = static_cast<char*>(buffer);
@@ -243,15 +297,40 @@
     Chunk& chunk = *m_chunks[static_cast<size_t>(index)];
     // Tested before the chunk is opened, so a read at the end of the data returns short without an
     // error.
-    if (within >= chunk.size) break;
-    if (!CheckNotRead(status, chunk, index) || !Open(status, chunk, "rb")) break;
+    if (within >= chunk.size) {
+      // It is the end only if no later chunk has bytes. With 100 bytes in the first chunk and 50
+      // in the second, a read at offset 100 meets bytes that were never stored.
+      bool gap = std::any_of(m_chunks.begin() + index + 1, m_chunks.end(),
+                             [](const std::unique_ptr<Chunk>& later) { return later->size > 0; });
+      if (gap) FailGap(status, index, chunk.size);
+      break;
+    }
+    if (!CheckNotRead(status, chunk, index)) break;
+    // A file that is still open was measured when an earlier pass or read opened it.
+    if (!chunk.file.IsOpen()) {
+      if (!Open(status, chunk, "rb")) break;
+      // Measured before any byte is taken, so a file that was cut does not pass for the end of
+      // the data.
+      if (!CheckWhole(status, chunk.file, chunk.size)) {
+        // Closed, so that another read measures the file again.
+        chunk.file.Close();
+        break;
+      }
+    }
     if (!SeekTo(chunk, within)) {
-      status.SetDescriptionF("Unable to position in receive file '%s'.", chunk.path.CStr());
+      FailPosition(status, chunk.path);
       break;
     }
     int32_t count = std::min(length - done, chunk.size - within);
     int32_t got = chunk.file.Read(status, bytes + done, count);
-    if (status.Failed() || got <= 0) break;
+    if (status.Failed() || got < count) {
+      // Without a read error, the file was cut after it was measured.
+      if (!status.Failed()) FailShort(status, chunk.path, within + std::max(got, 0), chunk.size);
+      // The stream may have moved although chunk.position has not; opening the file again gives
+      // the next read a known position.
+      chunk.file.Close();
+      break;
+    }
     // Keeping the position lets the next read in sequence go on without a seek.
     chunk.position += got;
     done += got;
